The data-file fuzz target never pauses, snoozes or wakes a watch, although those changes rewrite a line that may have been edited by hand. Extend it so that a readable line, paused, then snoozed, then woken, still reads as the same itinerary with only that hold changed and its date as written. A line that cannot be read must refuse a pause and stay as it stands.

For each position the loop reads the trimmed line again with `readItineraryLine`, compares the result with the list, and, for a readable line, checks that `itineraryLine` composes text that reads back as the same itinerary. That covers composing a line from scratch. Pausing and snoozing work differently: `lineWithHold` takes the line as it was written and is meant to change only the pause and the snooze, leaving every other field alone. Arbitrary bytes can produce short lines, odd spellings and a hold that is already set, so this rewriting deserves fuzzing at least as much as composing does, and the loop does not exercise it.

I put the new property in a small static function, `holdsKeepTheRest`, which receives the line and the `ReadLine` already computed in the loop. It applies three holds in order: paused, snoozed until 31/12/2099, and neither. Each step starts from the line the previous step produced, so a leftover pause or snooze shows up as a mismatch. After each step the line must read without a problem, the itinerary must equal the first reading with just `paused` and `snoozedUntil` replaced, and `dateField` must match the first reading. Comparing `dateField` matters because a date rewritten in another spelling would still give an equal `Itinerary`. The snooze day is fixed and far off, so a saved input replays the same way on any day.

The obvious alternative is to call `setHold` on the readable watches of `list` itself. However, the list is saved right after the loop, and this target promises that the list writes back exactly what it read. Pausing watches there would break that promise, or force me to reload the list first. Calling `lineWithHold` on a copy of the line tests the rewriting directly and leaves the list untouched. For an unreadable line, `setHold` is the right call, because its contract is to return false, and `line(p)` must then still equal the kept line.

Take a readable line whose itinerary has `paused` false and no snooze. Today the loop puts it through the reading comparison and the `itineraryLine` round trip, and nothing more. With the new check it must also read back with `paused` true, then with `paused` false and `snoozedUntil` 31/12/2099, then as the itinerary it began with. Take instead a file holding just `hello`, which is no itinerary. Today `list.readable(1)` is false, so the last condition in the loop short-circuits. With the new check, `setHold(1, true, QDate())` must return false and `line(1)` must still be `hello`.

A line that arrives already paused or snoozed needs no special case, because the expected itinerary overrides both members at every step. I do not set a pause and a snooze together, since the property concerns moving from one hold to the next. No include has to change: `lineWithHold` comes from the same header as `readItineraryLine`, and `QDate` comes with `Itinerary`. The comment at the top lists what the target guarantees, so it has to mention holds as well.

@@ -2,7 +2,9 @@
 // system: whatever bytes they hold, they split into lines without line ends,
 // the watch list reads each trimmed non-empty line once, keeps one it cannot
 // read as it stands, writes back exactly what it read, and what it composes
-// for an itinerary reads back as the same itinerary.
+// for an itinerary reads back as the same itinerary. Pausing, snoozing and
+// waking a watch change nothing else of how its line reads, and a line that
+// cannot be read takes no pause.
 #include "app/DataFolder.h"
 #include "app/TextFile.h"
 #include "itineraries/CityLists.h"
@@ -16,6 +18,27 @@
 #include <cstdint>
 
 using namespace zelvane;
+
+// Whether the watch on `line`, first read as `read`, can be paused, then
+// snoozed, then woken, each step on the line the one before it left, with
+// nothing but the hold reading differently.
+static bool holdsKeepTheRest(QString line, const ReadLine& read)
+{
+    struct Hold {
+        bool paused;
+        QDate snoozedUntil;
+    };
+    for (const Hold& hold : {Hold{true, QDate()}, Hold{false, QDate(2099, 12, 31)}, Hold{false, QDate()}}) {
+        Itinerary wanted = read.itinerary;
+        wanted.paused = hold.paused;
+        wanted.snoozedUntil = hold.snoozedUntil;
+        line = lineWithHold(line, wanted);
+        const ReadLine held = readItineraryLine(line);
+        if (!(held.itinerary == wanted) || !held.problem.isEmpty() || held.dateField != read.dateField)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +73,10 @@
             __builtin_trap();
         if (list.readable(p) && !(readItineraryLine(itineraryLine(list.at(p))).itinerary == list.at(p)))
             __builtin_trap();
+        if (list.readable(p) && !holdsKeepTheRest(kept[p - 1], again))
+            __builtin_trap();
+        if (!list.readable(p) && (list.setHold(p, true, QDate()) || list.line(p) != kept[p - 1]))
+            __builtin_trap();
     }
 
     if (!list.save())
